The computer player's queries pass on whatever number they receive for the divider and the water. A NaN or infinite gap end or water height, or a divider thickness that is negative or leaves a half no width, goes straight into the analysis. Such values should read as the field's normal fallback, with an unusable gap read as a closed divider, so that decisions rest on usable numbers.

QueryDividerStatus starts from a zeroed DividerStatus, sends MSG_GET_DIVIDER_STATUS and returns whatever is in the record afterwards. QueryWaterLevel does the same with a single float, which it fills beforehand from GetWaterEntityHeight, and that function returns the water entity's level plus its y without checking the sum. So a missing answer is covered, but a wrong one is not. A NaN is awkward because every ordered comparison with it is false. Code that tests objects against the gap would then probably find nothing in the way, and a shot through a gap that nobody knows would count as possible.

I want to repair this in the queries and not in each calculation that uses them. The fallbacks already live there: zeros for the divider, the entity's height for the water surface, and kFieldFloor when there is no water entity. A bad answer can use the same fallbacks, and the code that reads the results needs no checks of its own. The two water functions need the same finite-or-fallback choice, so a small helper next to Classify serves both.

For the divider I treat the thickness and the gap separately, because one bad field says nothing about the other. A halfThickness outside the range from 0 up to but not including kWallX becomes 0, and writing the test as a negated range also catches NaN. If either gap end is not finite, open becomes 0 and both ends become 0, while a good thickness is kept. Closed is the cautious reading, since it keeps the computer player from aiming through an unknown gap. WeaponAI asks for the gap ends after checking that the path is clear, so it should not get as far as using those zeros. I leave finite gap ends alone, even when top and bottom coincide, because a divider may well report that while it moves.

Take an answer with open set, gapTop 20, gapBottom NaN and halfThickness 8. Today the record comes back exactly so; afterwards it reads as closed, with both gap ends 0 and halfThickness still 8. A halfThickness of -5 is returned as -5 today and becomes 0. For the water, suppose the entity's height is -200 and the message answers NaN. QueryWaterLevel returns NaN today and will return -200. If the entity's own sum is NaN, GetWaterEntityHeight will return kFieldFloor, and QueryWaterLevel falls back to that same value when its answer is unusable too.

Usable answers pass through untouched, so ordinary play sees no difference. Tests should pin down a NaN and an infinite gap end, a negative and a NaN thickness beside a good gap, and a water answer of NaN with and without a usable entity height. One more case should confirm that a normal open divider comes back field for field as it was answered.

@@ -53,6 +53,9 @@
 // The three-way place of v against [lo, hi]: 0 below, 1 inside, 2 above.
 int Classify(float v, float lo, float hi) { return v < lo ? 0 : (v <= hi ? 1 : 2); }
 
+// v, or the fallback when v is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 // A block's view when the cell holds a land block.
 ILandBlock* BlockView(BaseEntity* entity) { return LandBlockOf(entity); }
 
@@ -193,14 +196,28 @@
 DividerStatus ComputerPlayerState::QueryDividerStatus() const {
   DividerStatus status{};
   if (g_GameRoot) g_GameRoot->SendMessage(MSG_GET_DIVIDER_STATUS, 0, &status);
+  // A thickness that is negative, NaN or leaves a half no width reads as 0, as it does when nobody
+  // answers.
+  if (!(status.halfThickness >= 0.0f && status.halfThickness < kWallX)) {
+    status.halfThickness = 0.0f;
+  }
+  // Without two finite ends the gap is unknown: the divider reads as closed, so no shot is planned
+  // through it. The thickness is kept.
+  if (!std::isfinite(status.gapTop) || !std::isfinite(status.gapBottom)) {
+    status.open = 0;
+    status.gapTop = 0.0f;
+    status.gapBottom = 0.0f;
+  }
   return status;
 }
 
 float ComputerPlayerState::QueryWaterLevel(int half) const {
-  // The Water Task answers the surface; without it the water entity's own.
-  float level = GetWaterEntityHeight(half);
+  // The Water Task answers the surface; without it, or when its answer is not finite, the water
+  // entity's own.
+  const float entityHeight = GetWaterEntityHeight(half);
+  float level = entityHeight;
   if (g_GameRoot) g_GameRoot->SendMessage(MSG_GET_WATER_LEVEL, kLeftWaterParam + (half & 1), &level);
-  return level;
+  return FiniteOr(level, entityHeight);
 }
 
 float ComputerPlayerState::GetWaterEntityHeight(int half) const {
@@ -210,7 +227,9 @@
   // One water across the field serves both halves.
   if (!entity && (half & 1)) entity = g_GameRoot->GetSide0Water();
   const auto* water = dynamic_cast<const WaterEntity*>(entity);
-  return water ? water->GetLevel() + water->GetPosition().y : kFieldFloor;
+  if (!water) return kFieldFloor;
+  // A height that is not finite counts as no water entity.
+  return FiniteOr(water->GetLevel() + water->GetPosition().y, kFieldFloor);
 }
 
 float ComputerPlayerState::GetTopY() const { return m_player.GetBounds().maxY; }
